The thread tests do not cover a send with a time limit from a worker whose target thread is not serving its queue. Check that such a send gives up, reports failure and leaves the caller's result alone, without the window procedure having run.

`SendMessageTimeout` is documented to fail when a call carried to another thread does not return within `timeoutMs`: it returns 0 and leaves `*result` untouched. A worker relies on this when the main thread is busy, because a plain `SendMessage` would block until that thread serves it. The situation is easy to produce here. The main thread goes straight into `worker.join()` without serving its queue, so only the expiry of the timeout can let the worker return.

Both outputs need starting values that differ from the expected failure and from a successful answer. The worker sends `WM_USER + 1` with 40 and 2, which the procedure would probably answer with 42. I start `returned` at -1 and `answer` at 7. A correct timeout gives 0 and 7, a delivered call would put 42 in `answer`, and a function that clears the result on failure would leave 0 there.

The third check is that the procedure has not run at all, not even on the worker's own thread. That is what `ranOn` records, but `SetUp` resets only `paints`. After a test that ends with `ranOn` equal to `sys::MainThreadId()`, the next test starts with that same id, so a check for 0 would fail even though nothing ran. With the reset in `SetUp`, `ranOn` is 0 at the start of each test. This also helps the existing comparison with `sys::MainThreadId()`, which a value left over from an earlier test could otherwise satisfy. Resetting inside the new test alone would be enough for its own check, but it would leave that weakness in place.

I use a limit of 20 ms, which keeps the test short. A slow machine cannot make it fail by answering late, because the main thread does not serve anything before the join returns. All checks come right after the join and say nothing about what happens to the abandoned call once the main thread serves its queue again, since the documented contract does not settle that.

@@ -65,6 +65,8 @@
         // The first painting of the visible window has just been served; the count restarts so
         // that a test sees only its own.
         paints = 0;
+        // Likewise the thread an earlier test noted, which could pass for this test's own.
+        ranOn = 0;
     }
     void TearDown() override {
         DestroyWindow(mainWindow);
@@ -96,6 +98,22 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn.load(), sys::MainThreadId());
+}
+
+TEST_F(Threads, SendWithATimeoutGivesUpWhenTheWindowsThreadDoesNotServe) {
+    // Neither value is what a failed or an answered call would store.
+    LRESULT returned = -1;
+    DWORD_PTR answer = 7;
+    std::thread worker([&] {
+        returned = SendMessageTimeout(mainWindow, WM_USER + 1, 40, 2, SMTO_NORMAL, 20, &answer);
+    });
+    // Joining without serving the queue leaves the call unanswered, so that only the timeout
+    // can end the worker's wait.
+    worker.join();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(answer, 7u);
+    // The procedure must not have run on the worker instead.
+    EXPECT_EQ(ranOn.load(), 0u);
 }
 
 TEST_F(Threads, PostAndInvalidateFromAWorkerWakeTheLoop) {
